The report file tests check writing by path into another folder with a single successful write of a new file. The header promises the same care there as in the current folder: refused names, an old file left whole on failure, kept permissions and no temporary file left behind. A regression in the by-path route could therefore pass unnoticed. Please cover that route for replacing files, unsafe names, finding where the name starts in a Shift-JIS path, failed writes and a read-only folder. Existing checks must stay, and the program itself must not change.

The by-path function writeFileAtomicallyAt has a contract of its own in report_file.h. It takes a folder path with a file name after the last \ or /, judges the name as writeFileAtomically does, and puts the temporary file beside the target. What exercises it here is one call that writes "hello" to x in the test's folder while the current folder has been removed. That proves the temporary file does not go to the current folder, but it says nothing about replacing, refusing or failing.

The other tests around it go through write(), which calls writePendingReport and always targets the current folder. The header describes writeFileAtomicallyIn as the part that both routes share, so the by-path route probably inherits most of its behaviour. That is an implementation fact which the tests should not depend on. A slip in splitting the path, or in prefixing the folder to only one of the two names, would show up only by path.

I consider parametrising the existing tests over both routes, so that each body runs twice. That does not fit well. The report route produces long Japanese file names from a ReadingState and returns a FileOutputResult, while the by-path route takes arbitrary bytes and returns a bool. The shared body would fill up with branches. A small fixture helper, writeAt, which passes a std::string's data and size on, keeps the by-path checks short and leaves the existing ones readable.

The replacing case belongs right after the "hello" check. I fill a file with 5000 bytes of x, write three bytes over it and read it back. The three bytes are a, NUL and b, because the function takes a size and must not stop at a NUL. With the "hello" input alone, an implementation that used strlen would still pass, since both ways give 5 bytes. With the new input, strlen gives 1, the file holds just "a", and the comparison fails.

I run that replacement for sub/y and for plain y. The first is a relative folder and the second is the bare name that the header says means the current folder. The existing by-path call uses an absolute path, so neither form is touched by it. A third write goes to sub/表 and is read back under its UTF-8 name, and then sub must hold exactly two entries, which also shows that no temporary file remains there.

Shift-JIS makes the path split the most delicate part. The second byte of both ソ and 表 is 0x5C, the same value as a backslash. For "in/ソ表" the bytes are 69 6E 2F 83 5C 95 5C, so a search for the last 0x5C or 0x2F byte ends at index 6 and yields offset 7, an empty name. Walking whole characters yields 3. The present lines never ask for this number, so I check fileNameOffset directly.

I want a handful of offsets around that one. "x" and "ソ表" have no separator and give 0. "in/x" and "in\x" both give 3, since either separator counts, and "a\b/x" gives 4 because the last separator wins. "表/x" gives 3 because the character takes two bytes and the slash one. "in/" gives 3, which is the end of the string and so an empty name. I keep backslash paths to the offset checks, because on POSIX a backslash in a folder path is not a separator for the file system.

For refusals, I pass paths whose folder exists and whose name alone is wrong. The folder in already exists below the current folder at that point, so a false result is not merely a missing folder. The names include the empty one, "..", "a..b", "C:", each forbidden punctuation character that cannot be mistaken for a separator, a tab, DEL and a lone lead byte. The slash and the backslash are left out, because in a path they split the folder from the name instead of being refused.

These refusals go before the recursive count that expects exactly two entries below the test's folder. That count then covers the by-path attempts as well, without a second one: a stray file or a forgotten temporary file in in would raise it above 2. The expected number does not change, because a refused name must not touch the file system at all.

The write that stops part way needs the file size limit, and the code for it sits inline in the failure test: getrlimit, ignoring SIGXFSZ, setrlimit, the write, and both restores. Copying those lines into a second test would be a poor trade, because forgetting a restore affects everything that runs afterwards in the process. I move them into a fixture template that takes the limit and an action. The existing check keeps its limit of 100 and its expectations.

Two details matter in that move. An ASSERT inside a helper returns only from the helper, so result starts as kWritten, and the following expectation of kFailed still fails if the limit could not be set. In addition, no expectation may run inside the action, because the limit applies to every file of the process, including a redirected test log. The action therefore only stores the result, and the check comes after the limit is restored. A comment on the helper says so.

The by-path failures get a test of their own, which runs from an empty subfolder and targets its parent. A directory at the name, a symbolic link at the name, and a regular file used as if it were the folder must all return false and leave things as they were. Under the limit, 500 bytes are written over a file of 603 bytes. The write cannot get past 100 bytes, so the old 603 bytes must remain, with three entries in the folder: the subfolder, the file outside and x.

The same test then lifts the limit and writes again over a file with mode 0600. The content must be the 500 bytes, the mode must still be 0600, and the count must still be 3. Finally, the current folder must be empty, so nothing was placed there along the way. A leftover in either folder is caught: the count sees the target folder, and the last check sees the current one.

The read-only directory check already has to run without root rights, so the by-path case joins it there. After write() has failed in the read-only folder, the process moves to the root directory and tries the same folder by absolute path. It must fail and leave no entries. The new exit code 4 distinguishes this from code 3, and TearDown restores the previous folder when the check runs in the parent. The program code stays as it is, and I expect these checks to hold because the header states each promise they rest on.

@@ -26,6 +26,25 @@
 class FileOutput : public WithState {
  protected:
   FileOutputResult write() { return writePendingReport(s); }
+
+  // The by-path route: path is Shift-JIS, a folder and a name or a bare name.
+  bool writeAt(const std::string& path, const std::string& data) {
+    return writeFileAtomicallyAt(path, data.data(), data.size());
+  }
+
+  // Runs action while no file of this process can grow past bytes. Check
+  // its outcome afterwards: a redirected test log is limited as well.
+  template <typename Action>
+  void withFileSizeLimit(rlim_t bytes, Action action) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limited = {bytes, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+  }
 };
 
 TEST_F(FileOutput, WritesThePendingReportOverALongerFile) {
@@ -58,6 +77,19 @@
   EXPECT_TRUE(writeFileAtomicallyAt((directory_ / "x").string(), "hello", 5));
   std::filesystem::current_path(directory_);
   EXPECT_EQ(readFile("x"), "hello");
+
+  // A relative folder and a bare name serve as well. Every byte is written,
+  // a NUL too, and nothing of a longer file stays.
+  std::filesystem::create_directory("sub");
+  const std::string data("a\0b", 3);
+  for (const char* path : {"sub/y", "y"}) {
+    writeFile(path, std::string(5000, 'x'));
+    EXPECT_TRUE(writeAt(path, data)) << path;
+    EXPECT_EQ(readFile(path), data) << path;
+  }
+  EXPECT_TRUE(writeAt("sub/表", data));
+  EXPECT_EQ(readFile(u8"sub/表"), data);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"), {}), 2);
 }
 
 TEST_F(FileOutput, RefusedNamesWriteNothingAnywhere) {
@@ -68,6 +100,20 @@
     read(surname, "x");
     EXPECT_EQ(write(), FileOutputResult::kFailed) << surname;
   }
+  // In a path the name follows the last separator, and the second byte of a
+  // character is none; the name is then judged as a bare one is.
+  EXPECT_EQ(fileNameOffset("x"), 0u);
+  EXPECT_EQ(fileNameOffset("ソ表"), 0u);
+  EXPECT_EQ(fileNameOffset("in/x"), 3u);
+  EXPECT_EQ(fileNameOffset("in\\x"), 3u);
+  EXPECT_EQ(fileNameOffset("a\\b/x"), 4u);
+  EXPECT_EQ(fileNameOffset("in/ソ表"), 3u);
+  EXPECT_EQ(fileNameOffset("表/x"), 3u);
+  EXPECT_EQ(fileNameOffset("in/"), 3u);
+  for (const char* path :
+       {"in/", "in/..", "in/a..b", "in/C:", "in/a*", "in/a?", "in/a\"", "in/a<", "in/a>", "in/a|",
+        "in/a\tb", "in/\x7F", "in/a\x83"})
+    EXPECT_FALSE(writeAt(path, "new")) << path;
   // Nothing anywhere below the test's folder but the two folders.
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(directory_), {}), 2);
 
@@ -114,14 +160,8 @@
   // older, longer file keeps every byte.
   const std::string old = std::string(600, 'x') + "end";
   writeFile(kNameFile, old);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  const struct rlimit limited = {100, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const FileOutputResult result = write();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  FileOutputResult result = FileOutputResult::kWritten;
+  withFileSizeLimit(100, [&] { result = write(); });
   EXPECT_EQ(result, FileOutputResult::kFailed);
   EXPECT_EQ(readFile(kNameFile), old);
   EXPECT_EQ(entryCount(), 1u);
@@ -155,6 +195,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The same promises by path, for a folder that is not the current one; the
+// current one stays empty throughout.
+TEST_F(FileOutput, AnotherFolderGetsTheSameCare) {
+  std::filesystem::create_directory("here");
+  std::filesystem::current_path("here");
+  const std::string path = (directory_ / "x").string();
+  const std::string outside = (directory_ / "outside").string();
+
+  // The name is taken by a directory, then by a symbolic link.
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(writeAt(path, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(entryCount(), 2u);
+  std::filesystem::remove(path);
+  writeFile(outside, "old");
+  std::filesystem::create_symlink(outside, path);
+  EXPECT_FALSE(writeAt(path, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(entryCount(), 3u);
+  std::filesystem::remove(path);
+
+  // A file is no folder.
+  EXPECT_FALSE(writeAt(outside + "/x", "new"));
+  EXPECT_EQ(readFile(outside), "old");
+
+  // Stopped part way, then written whole with the old permissions.
+  const std::string old = std::string(600, 'x') + "end";
+  const std::string data(500, 'y');
+  writeFile(path, old);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  bool written = true;
+  withFileSizeLimit(100, [&] { written = writeAt(path, data); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(entryCount(), 3u);
+  EXPECT_TRUE(writeAt(path, data));
+  EXPECT_EQ(readFile(path), data);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entryCount(), 3u);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 // Run as root, the checks go to a child that has given up root, since root
 // writes over read-only files and into read-only directories.
 TEST_F(FileOutput, ReadOnlyFileAndDirectory) {
@@ -165,7 +249,9 @@
     if (write() != FileOutputResult::kFailed || readFile(kNameFile) != "old") return 1;
     std::filesystem::remove(kNameFile);
     if (chmod(directory_.c_str(), 0555) != 0) return 2;
-    return write() == FileOutputResult::kFailed && entryCount() == 0 ? 0 : 3;
+    if (write() != FileOutputResult::kFailed || entryCount() != 0) return 3;
+    std::filesystem::current_path("/");  // and by path, from elsewhere
+    return !writeAt((directory_ / "x").string(), "new") && entryCount() == 0 ? 0 : 4;
   };
   if (geteuid() != 0) {
     EXPECT_EQ(refused(), 0);
